The settings window's slider test says that volumes are stored during the drag, but it reads the save only after the pointer has been released. A slider that stored its value on release would pass. The effects mixer's level is never compared with anything, and a change of one setting that also altered another would mostly go unnoticed. The tests should show that a volume is heard and saved while the pointer is still down, for music and effects alike, that the levels match when the window opens, and that changing one control leaves the other settings alone.

The test SlidersAreSilentAndStoreDuringTheDrag makes a promise in its name that its body does not check. It moves the sliders through SlideTo, which runs three frames: pointer down in the middle, a move to the target and pointer up at the target. Only after SlideTo returns does the test call Stored(). By then the drag is over, so the test establishes that the volume is stored after the drag, not during it.

The difference matters because the settings window has no save button and keeps no state of its own: each change goes to the controller at once, where it is clamped, heard and stored. If someone moved the slider's notification to the release, the player would drag with the level unchanged and hear the new level only on letting go. The present test would still pass.

Take the first slide with the numbers from the helper's own comment, a slider at x 100 with width 200. SlideTo(-0.5) presses at x 200, moves to x 0 and releases at x 0, and then Stored().musicVolume is compared with 0. A slider that notifies on every move and one that notifies only on release both give 0 there. If the read happens between the move and the release instead, the first still gives 0, while the second leaves the default of 1 in the file and fails.

There is a second gap next to it. The test reads the "Volume" parameter of MusicMixer after the music slide, but after the effects slide it looks only at the click and the stored number. An effects handler that stored the value without setting SFXMixer, or set MusicMixer by mistake, would go unnoticed. Nor does the test check after the music slide that the effects volume is still 1, so a handler that wrote both fields would pass as well.

The first thing I need is a way to stop in the middle of a gesture. I take the coordinate arithmetic out of SlideTo into PointAt, which gives the screen point at a fraction of the slider's width and at half its height. SlideTo keeps its name, its arguments and its three frames, and its press at the fraction 0.5 is still the middle of the slider. A test that wants to look at the state while the pointer is down sends the Down, Move and Up frames itself, with points from PointAt.

I considered giving SlideTo a callback that runs before the release, or a flag that leaves the pointer down. Both hide the one thing this test is about, namely which frame the check follows. Separate frames in the test body make it obvious that no Up has been sent yet. The Drag gesture of the shared fixture is no help either, because it also ends with a release.

The second need is to compare all the places where a volume lives. ExpectVolumes takes the expected music and effects volumes and checks the value of both sliders, the level of both mixers and both fields of the file. Because it always checks both volumes, a change that leaks from one to the other fails without a case of its own. It loads the file once per call through Stored(), which already waits for the background save, so reading in the middle of a drag adds no race. A SCOPED_TRACE names the expected pair, since the helper is called several times in one test and its own line numbers would not tell which call failed.

Reading a mixer moves into Level. An ASSERT_TRUE cannot stand in a function that returns a float, so Level uses EXPECT_TRUE, which still fails the test if the parameter is unknown. I start its local variable at 1 rather than 0, because a volume of 1 gives exactly 0 dB, and a failed read would otherwise look like full volume. No volume from 0 to 1 gives a level above 0 dB, so 1 cannot be mistaken for a real result.

The slider test then runs one music gesture: press in the middle, move to -0.5, check, move to 1.5, check, move back to -0.5, release, check. With x 100 and width 200 the pointer goes through x 200, 0, 400 and 0, and the expected music volumes at the three checks are 0, 1 and 0, with the effects volume at 1 throughout. At 0 the mixer level is GetLog(0), about -138.16 dB, and at 1 it is 0 dB. Turning round within one drag also shows that a value clamped at one end does not stick there.

For the effects slider I check right after the press as well, because a press on the track already jumps the value there. A pointer position gives the value only roughly, so the stored number keeps its tolerance of 0.05 around 0.5. The mixer is compared with GetLog of the volume the data manager holds, which needs no tolerance of its own. The gesture then goes past the left end, where both volumes have to be exactly 0, and returns to the middle before the release. The checks that no click sounded stay after each slider's gesture, and the later slide of the music volume to 1.5 stays as it is.

The opening tests gain the levels too. For a new save, ExpectVolumes(1, 1) covers the two slider comparisons that stand there now and adds the mixers and the file. For the save with 0.25 and 0.75 I keep the existing slider comparisons and add the expected levels, about -27.7 dB and -5.8 dB. The sound service applies the stored volumes when it starts, so these should hold once the menu is running, and they catch a music and effects mix-up that equal volumes would hide.

The toggle gets the matching check in the other direction. After the tap that turns the timer off, both volumes must still be 1 in the controls, the mixers and the file. At the end of the effects gesture the stored showTimer must still be true. Each of these is a single line, and together they pin down that a control writes only its own setting.

Two assumptions rest on the platform code. One is that a Move frame delivers its drag to the slider in that same frame, rather than holding it until the next event; the slider is described as following the pointer, so this is very probably so. The other is that both sliders keep the same screen rectangle during the gesture, since PointAt reads it anew for each frame; nothing in a drag should resize the window. The comment at the top of the file also needs to mention the mixers and the reads during a drag, so that it still describes what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Operates the settings window through taps and drags and compares its controls with the save on
- * disk. Changes are stored while the window is open, so the tests read the file without closing it
- * first. Saves run in the background, and the helpers that read the file wait for them before
- * opening it.
+ * disk and with the levels of the two mixers. Changes are stored while the window is open, those
+ * of a slider while the pointer is still down, so the tests read the file without closing the
+ * window or ending the drag first. Saves run in the background, and the helpers that read the file
+ * wait for them before opening it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
     Tap(*menu().SettingsBtn);
     ASSERT_FALSE(settings().IsClosed());
   }
-  // Presses the slider in its middle, drags to a fraction of its width and releases there.
+  // The screen point at a fraction of the slider's width, at half its height. A fraction outside
+  // 0 to 1 lies beyond the slider: with x 100 and width 200, -0.5 gives 0 and 1.5 gives 400.
+  static Platform::Vector2 PointAt(const Platform::Slider& slider, float fraction) {
+    const Platform::Rect r = slider.Rect().ScreenBounds();
+    return {r.x + r.width * fraction, r.Center().y};
+  }
+  // Presses the slider in its middle, drags to a fraction of its width and releases there. A test
+  // that looks at the state before the release sends these frames itself.
   void SlideTo(Platform::Slider& slider, float fraction) {
-    const Platform::Rect r = slider.Rect().ScreenBounds();
-    const Platform::Vector2 middle = r.Center();
-    // A fraction outside 0 to 1 ends beyond the slider: with x 100 and width 200, -0.5 gives 0 and
-    // 1.5 gives 400. The height stays that of the middle.
-    const Platform::Vector2 to{r.x + r.width * fraction, middle.y};
-    Frame(Platform::FrameInput{}.Down(middle));
-    Frame(Platform::FrameInput{}.Move(to));
-    Frame(Platform::FrameInput{}.Up(to));
+    Frame(Platform::FrameInput{}.Down(PointAt(slider, 0.5f)));
+    Frame(Platform::FrameInput{}.Move(PointAt(slider, fraction)));
+    Frame(Platform::FrameInput{}.Up(PointAt(slider, fraction)));
   }
   static void WaitForSaves() { Utilities::Manager::Manager::S->DataManager->WaitForSaves(); }
   static std::string SaveBytes() {
@@ -50,13 +53,33 @@
     file.Load();
     return file.settings;
   }
+  static Utilities::Sound::SoundManager& sound() {
+    return *Utilities::Manager::Manager::S->SoundManager;
+  }
+  // The mixer's level in decibels.
+  static float Level(const Platform::AudioMixer& mixer) {
+    float level = 1;  // no volume gives a level above 0, so a failed read matches none
+    EXPECT_TRUE(mixer.GetFloat("Volume", level));
+    return level;
+  }
+  // Each volume as its slider shows it, as its mixer plays it and as the file holds it. Both are
+  // always compared, so a change of one that also reaches the other fails.
+  void ExpectVolumes(float music, float sfx) {
+    SCOPED_TRACE(::testing::Message() << "expecting music " << music << ", effects " << sfx);
+    EXPECT_EQ(settings().MusicVolumeSlider->Value(), music);
+    EXPECT_EQ(settings().SFXVolumeSlider->Value(), sfx);
+    EXPECT_FLOAT_EQ(Level(*sound().MusicMixer), Utilities::Sound::SoundManager::GetLog(music));
+    EXPECT_FLOAT_EQ(Level(*sound().SFXMixer), Utilities::Sound::SoundManager::GetLog(sfx));
+    const Utilities::Data::Settings stored = Stored();
+    EXPECT_EQ(stored.musicVolume, music);
+    EXPECT_EQ(stored.sfxVolume, sfx);
+  }
 };
 
 TEST_F(SettingsWindow, ANewSaveOpensWithTheTimerOnAndFullVolumes) {
   Open();
   EXPECT_TRUE(settings().ShowTimeToggle->IsOn());
-  EXPECT_EQ(settings().MusicVolumeSlider->Value(), 1.0f);
-  EXPECT_EQ(settings().SFXVolumeSlider->Value(), 1.0f);
+  ExpectVolumes(1.0f, 1.0f);
 }
 
 TEST_F(SettingsWindow, OpensWithTheStoredValues) {
@@ -72,6 +95,8 @@
   EXPECT_FALSE(settings().ShowTimeToggle->IsOn());
   EXPECT_FLOAT_EQ(settings().MusicVolumeSlider->Value(), 0.25f);
   EXPECT_FLOAT_EQ(settings().SFXVolumeSlider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(Level(*sound().MusicMixer), Utilities::Sound::SoundManager::GetLog(0.25f));
+  EXPECT_FLOAT_EQ(Level(*sound().SFXMixer), Utilities::Sound::SoundManager::GetLog(0.75f));
 }
 
 TEST_F(SettingsWindow, TheToggleClicksAndStoresAtOnce) {
@@ -81,26 +106,42 @@
   EXPECT_TRUE(ClickPlayed());
   EXPECT_FALSE(data().ShowTimer());
   EXPECT_FALSE(Stored().showTimer);
+  ExpectVolumes(1.0f, 1.0f);
   Tap(*settings().ShowTimeToggle);
   EXPECT_TRUE(Stored().showTimer);
 }
 
 TEST_F(SettingsWindow, SlidersAreSilentAndStoreDuringTheDrag) {
   Open();
-  auto& sound = *Utilities::Manager::Manager::S->SoundManager;
   ForgetSounds();
+  Platform::Slider& music = *settings().MusicVolumeSlider;
+  Frame(Platform::FrameInput{}.Down(PointAt(music, 0.5f)));
   // The volume must stop at 0 although the pointer goes further.
-  SlideTo(*settings().MusicVolumeSlider, -0.5f);  // past the end
+  Frame(Platform::FrameInput{}.Move(PointAt(music, -0.5f)));  // past the end
+  // The pointer is still down, so these values cannot come from the release.
+  ExpectVolumes(0.0f, 1.0f);
+  // The same drag turns round and passes the other end.
+  Frame(Platform::FrameInput{}.Move(PointAt(music, 1.5f)));
+  ExpectVolumes(1.0f, 1.0f);
+  Frame(Platform::FrameInput{}.Move(PointAt(music, -0.5f)));
+  Frame(Platform::FrameInput{}.Up(PointAt(music, -0.5f)));
+  ExpectVolumes(0.0f, 1.0f);
   EXPECT_FALSE(ClickPlayed());
-  EXPECT_EQ(Stored().musicVolume, 0.0f);
-  float level = 0;
-  ASSERT_TRUE(sound.MusicMixer->GetFloat("Volume", level));
-  EXPECT_FLOAT_EQ(level, Utilities::Sound::SoundManager::GetLog(0));
 
-  SlideTo(*settings().SFXVolumeSlider, 0.5f);
-  EXPECT_FALSE(ClickPlayed());
+  Platform::Slider& sfx = *settings().SFXVolumeSlider;
+  // The press alone already sets the volume.
+  Frame(Platform::FrameInput{}.Down(PointAt(sfx, 0.5f)));
   // A pointer position gives the value only roughly, hence the tolerance.
   EXPECT_NEAR(Stored().sfxVolume, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(Level(*sound().SFXMixer),
+                  Utilities::Sound::SoundManager::GetLog(data().SFXVolume()));
+  Frame(Platform::FrameInput{}.Move(PointAt(sfx, -0.5f)));
+  ExpectVolumes(0.0f, 0.0f);
+  Frame(Platform::FrameInput{}.Move(PointAt(sfx, 0.5f)));
+  Frame(Platform::FrameInput{}.Up(PointAt(sfx, 0.5f)));
+  EXPECT_FALSE(ClickPlayed());
+  EXPECT_NEAR(Stored().sfxVolume, 0.5f, 0.05f);
+  EXPECT_TRUE(Stored().showTimer);
 
   // Stored while the window is still open: no closing step is needed.
   SlideTo(*settings().MusicVolumeSlider, 1.5f);
